A layout's rows can be records of different classes, but two column questions are settled by the first row alone. GetColumnRangeText applies the first record's field type to every later row, so a row whose class lacks the field counts as 0 or empty. GetCellOfOwner gives up when the first record has no such pointer field, and it counts rows along the owner list instead of the layout's source. Each row should be judged by its own field. Rows without the field should be left out, and columns of differing field types should give their shortest and longest displayed texts.

Both problems have the same root: the record in one row is asked what the column is, and the answer is then used for all rows. That is safe only while every row shows a record of the same class. A record list can replace a record by one of another kind, and a column that follows a pointer can reach records of several classes, so the assumption does not hold in general. The comment in GetColumnRangeText even states the restriction that the field has to be of one type in all rows, but nothing enforces it.

In GetColumnRangeText the loop stops at the first row that has a record. It reads the type and the string id flag there, picks a helper and returns true. The helper then reads every later row by that type. The record readers answer 0 or an empty text for a field the class does not declare, so such a row enters the comparison with a value that no cell holds.

Take an int column with three rows: 7, a record whose class has no such field, and 12. Under the present lines OrderingValue reads 0 for the middle row, and 0 is not the largest int, so it passes as a value. The middle row becomes the smallest, and the low text is formatted from a field that does not exist, which probably gives an empty text. With the new lines the middle row has no ordering value, so the smallest is 7 and the largest is 12.

The opposite order is worse. If the record without the field comes first, its type decides for the column, although it says nothing about the column. The later rows with real values are then read by whatever GetFieldType answers for an undeclared field. The new loop passes over that row and lets the first row that does have the field set the type.

The test for a declared field has to look at the record info, through GetColInfo, and not at the type number. I do not want to depend on what GetFieldType returns for an unknown field, because that number could coincide with a real type code. CQvRecord itself uses the same lookup and treats a null result as an undeclared field, so a small HasField helper is enough.

Next comes the case where the rows have the field but declare it differently, for example a float of 2.5 in one class and the string "Limtre" in another. At present the string row is read as a float, which gives 0, so 0 becomes the smallest value of the column and "Limtre" is never measured. A number and a text have no common order, so smallest and largest mean nothing for this column. What the caller needs is room for the texts, and the shortest and longest displayed text answer that.

For such a column I let each record format its own field through FormatField with the caller's flags and base id, and I give the texts to TextLengthRange. FormatCell passes the same flags and base id to its cell's FormatField, so the measured text should be the one that appears. In the example the longer text is "Limtre" and the shorter is the formatted 2.5, assuming the float format gives fewer than six characters.

I considered skipping rows whose type differs from the first one. That would be simpler, but the range would still depend on which record happens to stand first, and a long text in a later row could be cut off. I also considered ordering mixed int and float fields as numbers. It would need a second grouping of types and a formatter choice per row, for a case in which the displayed texts already give a usable width.

The string id property belongs to the comparison as well. One class may mark an int field with QV_FIELD_STRING_ID while another leaves it a plain number. The type is then equal, but one value stands for a text and the other does not. That is why the new RangeKind holds both the type and idValues, and two rows agree only when both are equal. When the caller sets QV_FORMAT_STRING_ID, every byte and int field is an id field, as it is now.

For a column whose rows all declare the field alike, the result has to stay what it is. The same branches follow in the same order: choice names, the two answers of a bool field, texts by length, then ordered values. The base id still counts only with the caller's flag. The one difference is that the loop now looks at all rows before it chooses, which is one more pass over rows that most of the helpers walk anyway.

The return value needs some care. True has meant that a row had a record, even when both texts are empty. If all records lack the field there is no kind to go by, so I keep a separate anyRecord and return it, with both texts empty. The printed tables branch on this answer, so turning such a column into false would be a change they do not expect.

TextLengthRange needs the skip too, because an undeclared string reads as an empty text and would always win as the shortest. The same holds for a named list choice when a record has no such pointer field. A declared string that is empty, or a declared pointer that is null, still counts with its empty text, because that is what the cell contains.

GetCellOfOwner makes the same mistake with the pointer field. If row 0 is a record without that field and row 1 points to a record, first->IsPtrField is false and the caller gets an empty cell. The new loop asks each record of the source itself and returns the cell of row 1. Walking m_pSource also removes the second assumption, that the owner list and the source hold the records in the same order, because the row number now comes from the source that GetCell is asked about. Row 0 has already been tried, so the search starts at 1.

Tests should use a list with two record classes. They should pin the 7, missing, 12 case, the same rows with the missing field first, a float and string mixture in both orders, and a list in which no record has the field, which must answer true with two empty texts. For GetCellOfOwner, a first record without the pointer field should lead to the cell of the later row. A list of one class should be checked alongside these, so that its range texts are shown to be unaffected.

@@ -50,17 +50,13 @@
     if (RecordAt(column, 0))
         return GetCell(column, 0);
     const auto* data = FindColumn(column);
-    const CQvRecord* first = m_pSource ? m_pSource->GetAt(0) : nullptr;
-    if (!data || !first || !first->IsPtrField(data->m_nFieldId) || !first->GetOwnerList())
-        return CQvDataCell();
-    // The first row whose pointer chooses a record shows the column's cell.
-    const CQvRecordList* rows = first->GetOwnerList();
-    // Counts along the owner list and is then used as a row of the source, so both have to hold
-    // the records in the same order. With pointers null, null and set in the first three rows, the
-    // answer is the cell of row 2.
-    int row = 0;
-    for (POSITION pos = rows->GetHeadPosition(); pos; ++row) {
-        if (rows->GetNextRecord(pos)->GetRecordPtr(data->m_nFieldId))
+    const int rows = data && m_pSource ? m_pSource->GetCount() : 0;
+    // The first row whose pointer chooses a record shows the column's cell. Each record is asked
+    // for the pointer field itself, since the rows may be records of different classes. With
+    // pointers null, null and set in the first three rows, the answer is the cell of row 2.
+    for (int row = 1; row < rows; ++row) {
+        const CQvRecord* record = m_pSource->GetAt(row);
+        if (record && record->IsPtrField(data->m_nFieldId) && record->GetRecordPtr(data->m_nFieldId))
             return GetCell(column, row);
     }
     return CQvDataCell();
@@ -282,46 +278,97 @@
 
 // The texts of a column's smallest and largest value.
 
+namespace {
+
+// Whether the record's class declares the field. The readers answer 0 or an empty text for a field
+// it does not declare, and that must not pass for a value of the column.
+bool HasField(const CQvRecord& record, int fieldId)
+{
+    return record.GetRecordInfo()->GetColInfo(fieldId) != nullptr;
+}
+
+// How the field of one row is measured. Rows of different record classes may disagree.
+struct RangeKind {
+    int type = -1;
+    bool idValues = false; // a byte or int that stands for a string id
+
+    bool operator==(const RangeKind&) const = default;
+};
+
+// None when the record does not have the field.
+std::optional<RangeKind> RangeKindOf(const CQvRecord& record, int fieldId, int flags)
+{
+    if (!HasField(record, fieldId))
+        return std::nullopt;
+    const int type = record.GetFieldType(fieldId);
+    // A byte or int may stand for a string id, either because the caller asks for it or because
+    // the field is marked so. Its range is then measured on the loaded texts instead of the
+    // numbers.
+    const bool idValues = (type == QV_TYPE_BYTE || type == QV_TYPE_INT) &&
+                          ((flags & QV_FORMAT_STRING_ID) || (record.GetFieldFlags(fieldId) & QV_FIELD_STRING_ID));
+    return RangeKind{type, idValues};
+}
+
+} // namespace
+
 bool CQvSpreadInfo::GetColumnRangeText(int column, CString& low, CString& high, int flags, int baseId)
 {
     low.Empty();
     high.Empty();
     const int rows = m_pSource ? m_pSource->GetCount() : 0;
-    // The first row that has a record decides how the whole column is treated, then the helper
-    // goes on from that row and the loop ends. The type found here is applied to the later rows
-    // too, so the column's field has to be of one type in all of them.
+    // The rows may be records of different classes, so every one of them is asked for its kind of
+    // field before the column is measured. Records without the field have no say. The first row
+    // that has the field is where the helpers begin.
+    bool anyRecord = false;
+    bool mixed = false;
+    int firstRow = -1;
+    std::optional<RangeKind> kind;
     for (int row = 0; row < rows; ++row) {
         int fieldId = -1;
         const CQvRecord* record = GetRecordForCell(column, row, fieldId);
         if (!record)
             continue;
-        const int type = record->GetFieldType(fieldId);
-        // A byte or int may stand for a string id, either because the caller asks for it or
-        // because the field is marked so. Its range is then measured on the loaded texts instead
-        // of the numbers.
-        const bool idValues = (type == QV_TYPE_BYTE || type == QV_TYPE_INT) &&
-                              ((flags & QV_FORMAT_STRING_ID) || (record->GetFieldFlags(fieldId) & QV_FIELD_STRING_ID));
-        // Tested before the type, because the field of such a column is a pointer and would
-        // otherwise be ordered by list position.
-        if (ShowsChoiceName(column)) {
-            ChoiceNameRangeText(column, row, low, high);
-        } else if (type == QV_TYPE_BOOL) {
-            // Both answers are given whatever the rows hold, so a column has room for either.
-            low = LoadStringText(IDS_QV_ANSWER_NO);
-            high = LoadStringText(IDS_QV_ANSWER_YES);
-        } else if (idValues || type == QV_TYPE_STRING) {
-            // The base id counts only when the caller's flag asks for string ids: base 500 and
-            // value 3 load string 503. When only the field is marked, the base is 0 and the value
-            // is the id itself.
-            StringRangeText(column, row, (flags & QV_FORMAT_STRING_ID) ? baseId : 0, idValues, low, high);
-        } else {
-            ValueRangeText(column, row, type, flags, low, high);
+        anyRecord = true;
+        const std::optional<RangeKind> rowKind = RangeKindOf(*record, fieldId, flags);
+        if (!rowKind)
+            continue;
+        if (!kind) {
+            kind = rowKind;
+            firstRow = row;
+        } else if (*rowKind != *kind) {
+            mixed = true;
+            break;
         }
-        // True means that a row had a record. Both texts can still be empty, for instance when
-        // every number stands for no value.
-        return true;
-    }
-    return false;
+    }
+    // True means that a row had a record. Both texts can still be empty, for instance when no
+    // record has the field or every number stands for no value.
+    if (!kind)
+        return anyRecord;
+    // Tested before the type, because the field of such a column is a pointer and would otherwise
+    // be ordered by list position.
+    if (ShowsChoiceName(column)) {
+        ChoiceNameRangeText(column, firstRow, low, high);
+    } else if (mixed) {
+        // Values of different types have no common order, so the texts are compared as FormatCell
+        // shows them.
+        TextLengthRange(column, firstRow, low, high, [&](const CQvRecord& record, int fieldId) {
+            CString text;
+            record.FormatField(text, fieldId, flags, baseId);
+            return text;
+        });
+    } else if (kind->type == QV_TYPE_BOOL) {
+        // Both answers are given whatever the rows hold, so a column has room for either.
+        low = LoadStringText(IDS_QV_ANSWER_NO);
+        high = LoadStringText(IDS_QV_ANSWER_YES);
+    } else if (kind->idValues || kind->type == QV_TYPE_STRING) {
+        // The base id counts only when the caller's flag asks for string ids: base 500 and value 3
+        // load string 503. When only the field is marked, the base is 0 and the value is the id
+        // itself.
+        StringRangeText(column, firstRow, (flags & QV_FORMAT_STRING_ID) ? baseId : 0, kind->idValues, low, high);
+    } else {
+        ValueRangeText(column, firstRow, kind->type, flags, low, high);
+    }
+    return true;
 }
 
 void CQvSpreadInfo::StringRangeText(int column, int firstRow, int baseId, bool idValues, CString& low,
@@ -354,6 +401,9 @@
         const CQvRecord* record = GetRecordForCell(column, row, fieldId);
         if (!record)
             continue;
+        // A missing field would read as an empty text and always be the shortest.
+        if (!HasField(*record, fieldId))
+            continue;
         const CString text = textOf(*record, fieldId);
         if (!any || text.GetLength() < low.GetLength())
             low = text;
@@ -383,6 +433,9 @@
 // values fit without loss.
 std::optional<double> OrderingValue(const CQvRecord& record, int fieldId, int type)
 {
+    // A missing field would read as 0 and be ordered among the real values.
+    if (!HasField(record, fieldId))
+        return std::nullopt;
     return VisitFieldType(type, [&]<class Kind>(Kind) -> std::optional<double> {
         // Bytes are taken out before the other numbers because 255 is the largest byte and the
         // test below would drop it as no value.
